Creating a key, deleting a key, writing a value and deleting a value are each spelled out twice in TRegistry: once for an immediate write and once for a batch. The copies can drift. OpenKey already has: outside a batch it reports a change to the store even when the key has meanwhile come into existence, so the file is rewritten for no reason. Give each of these operations a single set of rules for both modes, and have OpenKey leave the file alone when the key is already there. Results and error messages for callers should stay the same.

TRegistry has two ways of changing the hive. Outside a batch, a method passes a callback to store_->Write and the change is made at once. Inside a batch, the method passes a function to Record, and that function runs later. In OpenKey, CreateKey, DeleteKey, DeleteValue and WriteData, the two functions are separate lambdas that are meant to do the same thing.

The duplication is plainest in WriteData. Both versions find the key, look up the old value, compare its Type and Data, return false if they match, and otherwise call SetValue and return true. They differ only in how a missing key is reported: the batch version throws SetFailed(name), while the immediate version clears keyFound and throws after Write has returned. A later rule about writing values would have to be added to both, and forgetting one of them would compile without complaint.

In OpenKey the two versions already disagree. The recorded function first calls hive.Find and returns false if the key is there. The immediate one calls only hive.Create and returns whether the result is non-null. RegistryHive.h says that Create makes what is missing, so for a key that is already complete it presumably hands back the existing key, and the callback then claims a change.

That case can arise because OpenKey looks the key up in one Read and creates it in a separate Write. Suppose OpenKey("Recent", true) finds nothing in the Read, and another process creates Recent before the Write starts. Today Create returns a non-null key, found becomes true and the callback returns true, so the store rewrites the file although nothing differs. With the shared rule, Find sees the key and the function returns false. OpenKey still succeeds with the same CurrentPath, but the file is left alone.

The approach I choose is to express each operation as a function that builds the change: CreateKeyChange, DeleteKeyChange, SetValueChange and DeleteValueChange. Each returns a THiveChange, which is the same std::function<bool(TRegistryHive&)> type that Record takes. The method then only decides when the change runs. These builders go into the anonymous namespace, because the class declaration has to stay as it is and they need nothing from the object except the values passed to them.

One alternative is to treat every immediate write as a batch of one, by calling BeginBatch, recording and then calling ApplyBatch. I reject it because the immediate DeleteKey and DeleteValue return whether something was really removed, and ApplyBatch returns void. Their batch answer comes from a separate Read, which could disagree with the later Write. Running the change directly keeps the answer and the removal in the same Write, so a small helper, MakeNow, does that and passes on the bool that the change returned.

The builders capture copies of the root, path, name and data. A recorded change needs this, since it runs after the call has returned and the object may have a different root or open key by then. An immediate change could manage with references, but sharing one function means sharing the safer capture. The extra cost is small, because QString, QStringList and QByteArray are implicitly shared.

Errors need some care. A shared change has to throw when it is impossible, as the batch versions do today, so CreateKey and WriteData outside a batch will now throw from inside the Write callback instead of setting a flag and throwing afterwards. RegistryStore.h documents that a writer that throws leaves the file as it was, and recorded changes already depend on that. The caller sees the same exception type and message: CreateFailed(key) for CreateKey and SetFailed(name) for WriteData.

WriteData also wraps its Write in a handler for ERegistryFileError. SetFailed builds a plain ERegistryException, which is the base class of ERegistryFileError, so the handler does not catch it. A missing key therefore passes through without being logged as a file problem, while a save that fails is still logged and turned into SetFailed(name). The recording of batchName_ stays as it is, so the error of a failed batch keeps naming the first value written.

OpenKey needs different treatment, because it answers false for a path that cannot be created, whereas CreateKeyChange throws. I therefore ask Creatable before building the change in both modes, where today only the batch branch asks it. Take a path of 513 parts that is not in the hive, with MaxDepth at 512. Outside a batch, the present code enters Write, Create returns nullptr and OpenKey returns false. The new code gets false from Creatable and returns false without entering Write. RegistryHive.h gives an invalid name and excessive depth as the reasons for Create to refuse, and Creatable is there to test for these, so the throw should not be reachable from OpenKey.

For CreateKey I keep the Creatable test in the batch case only. Outside a batch the change runs immediately, so its own throw already tells the caller in time, and it does so only after Find has had the chance to accept an existing key. In a batch the early test still matters, because otherwise a hopeless name would surface only in ApplyBatch.

The order of events within a batch also has to survive. OpenKey with canCreate must record the creation even when the store holds the key, since a deletion recorded earlier may remove it when the batch runs. DeleteKey and DeleteValue must record their removal whatever the Read says, because an earlier change in the same batch may create the key or value. Both behaviours stay, with comments giving the reason. MoveKey probably already uses one function for both modes, so I leave it alone.

A test should run each operation both inside and outside a batch and compare the resulting trees and the return values: creating an existing key, deleting a missing key, rewriting an identical value, and writing to a key that has been deleted through another TRegistry. For that last case, the immediate write should throw from the write call itself and the batch from ApplyBatch, with the same "Failed to set data" message for the value's name. An over-deep path given to OpenKey should return false in both modes and leave the previously open key open.

The race in OpenKey is harder to pin down from outside, because the other writer has to act between the Read and the Write. I would not build a timing-dependent test for it. The guarantee comes from both modes using the same CreateKeyChange, and recording OpenKey with canCreate on an existing key exercises the branch that returns false.

@@ -4,7 +4,9 @@
  * again inside store_->Read or store_->Write, so it may have vanished since it was opened. Typed
  * reads and writes go through ReadData and WriteData, and a Write callback returns whether it
  * changed the hive. Between BeginBatch and ApplyBatch changes are recorded as functions and later
- * run in order in a single Write; until then reads show the store without them.
+ * run in order in a single Write; until then reads show the store without them. Creating and
+ * deleting keys and setting and deleting values are each stated once, as a change function that
+ * runs in a Write of its own outside a batch and is recorded inside one.
  */
 #include "platform/registry/Registry.h"
 #include "platform/registry/RegistryHive.h"
@@ -13,6 +15,7 @@
 #include <QStringDecoder>
 #include <QtDebug>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -76,6 +79,65 @@
             return false;
     }
     return true;
+}
+
+// One change to the hive. It returns whether it changed anything and throws when it turns out to be
+// impossible; the store then leaves the file as it was. The functions below build changes that hold
+// copies of all they need, because in a batch a change runs after the call that made it has
+// returned, and the object may have another root or open key by then.
+using THiveChange = std::function<bool(TRegistryHive&)>;
+
+// Creates the key with the parents it lacks. An existing key is no change. name stands for the key
+// in the error.
+THiveChange CreateKeyChange(HKEY root, const QStringList& path, const QString& name) {
+    return [root, path, name](TRegistryHive& hive) {
+        if (hive.Find(root, path) != nullptr)
+            return false;
+        if (hive.Create(root, path) == nullptr)
+            throw CreateFailed(name);
+        return true;
+    };
+}
+
+// Removes the key with all below it. A missing key is no change.
+THiveChange DeleteKeyChange(HKEY root, const QStringList& path) {
+    return [root, path](TRegistryHive& hive) { return hive.Remove(root, path); };
+}
+
+// Sets a value of a key that must exist. Writing the same type and bytes again is no change, so
+// the store need not rewrite the file.
+THiveChange SetValueChange(HKEY root, const QStringList& path, const QString& name,
+                           std::uint32_t type, const QByteArray& data) {
+    return [root, path, name, type, data](TRegistryHive& hive) {
+        TRegistryHiveKey* key = hive.Find(root, path);
+        if (key == nullptr)
+            throw SetFailed(name);
+        const TRegistryHiveValue* old = key->FindValue(name);
+        if (old != nullptr && old->Type == type && old->Data == data)
+            return false;
+        key->SetValue(name, type, data);
+        return true;
+    };
+}
+
+// Removes a value. Unlike in SetValueChange, a missing key is no error: the value is gone either
+// way.
+THiveChange DeleteValueChange(HKEY root, const QStringList& path, const QString& name) {
+    return [root, path, name](TRegistryHive& hive) {
+        TRegistryHiveKey* key = hive.Find(root, path);
+        return key != nullptr && key->RemoveValue(name);
+    };
+}
+
+// Runs a single change in a Write of its own, for use outside a batch, and returns what the change
+// returned. What the change or the store throws goes on to the caller.
+bool MakeNow(TRegistryStore& store, const THiveChange& change) {
+    bool changed = false;
+    store.Write([&](TRegistryHive& hive) {
+        changed = change(hive);
+        return changed;
+    });
+    return changed;
 }
 
 } // namespace
@@ -114,7 +176,8 @@
 }
 
 // Tests root, depth and each part's name in advance: a batch creates its keys only later, and the
-// caller should hear of a hopeless path now. A path of exactly MaxDepth parts passes.
+// caller should hear of a hopeless path now. A path of exactly MaxDepth parts passes. OpenKey asks
+// outside a batch too, so that it can return false where the change itself would throw.
 bool TRegistry::Creatable(const QStringList& path) const {
     if (TRegistryHive::RootName(rootKey_).isEmpty() || path.size() > TRegistryHive::MaxDepth)
         return false;
@@ -132,28 +195,18 @@
         return false;
     bool found = false;
     store_->Read([&](const TRegistryHive& hive) { found = hive.Find(rootKey_, path) != nullptr; });
-    if (canCreate && batching_) {
-        // Made when the batch is applied, also when a deletion recorded before takes it away.
-        if (!found && !Creatable(path))
-            return false;
-        Record([root = rootKey_, path](TRegistryHive& hive) {
-            if (hive.Find(root, path) != nullptr)
-                return false;
-            if (hive.Create(root, path) == nullptr)
-                throw CreateFailed(path.join(u'\\'));
-            return true;
-        });
-        // Counts as open although the store may not hold the key yet. Until ApplyBatch reads find
-        // nothing there, while writes recorded from now on run after the creation.
-        found = true;
-    } else if (!found && canCreate) {
-        store_->Write([&](TRegistryHive& hive) {
-            found = hive.Create(rootKey_, path) != nullptr;
-            return found;
-        });
-    }
-    if (!found)
-        return false;
+    if (!found && (!canCreate || !Creatable(path)))
+        return false;
+    if (canCreate) {
+        const THiveChange create = CreateKeyChange(rootKey_, path, path.join(u'\\'));
+        // Recorded even for a key that exists, since a deletion recorded before may take it away.
+        // The key then counts as open although the store may not hold it yet. Until ApplyBatch
+        // reads find nothing there, while writes recorded from now on run after the creation.
+        if (batching_)
+            Record(create);
+        else if (!found)
+            MakeNow(*store_, create);
+    }
     open_ = true;
     readOnly_ = false;
     currentKey_ = path;
@@ -184,31 +237,15 @@
     QStringList path;
     if (!ResolvePath(key, path) || readOnly_)
         throw CreateFailed(key);
-    if (batching_) {
-        if (!Creatable(path))
-            throw CreateFailed(key);
-        Record([root = rootKey_, path, key](TRegistryHive& hive) {
-            if (hive.Find(root, path) != nullptr)
-                return false;
-            if (hive.Create(root, path) == nullptr)
-                throw CreateFailed(key);
-            return true;
-        });
+    const THiveChange create = CreateKeyChange(rootKey_, path, key);
+    if (!batching_) {
+        // The result of MakeNow is of no interest: false only means that the key was there already.
+        MakeNow(*store_, create);
         return true;
     }
-    bool created = false;
-    store_->Write([&](TRegistryHive& hive) {
-        // Returning false tells the store that nothing changed, while created still reports
-        // success.
-        if (hive.Find(rootKey_, path) != nullptr) {
-            created = true;
-            return false;
-        }
-        created = hive.Create(rootKey_, path) != nullptr;
-        return created;
-    });
-    if (!created)
+    if (!Creatable(path))
         throw CreateFailed(key);
+    Record(create);
     return true;
 }
 
@@ -218,22 +255,16 @@
     // resolves to that key, and so deletes it.
     if (!ResolvePath(key, path) || path.isEmpty() || readOnly_)
         return false;
-    // The result tells whether the store holds the key now, regardless of changes already
-    // recorded. The deletion is recorded either way, since an earlier change in the batch may
-    // create the key.
-    if (batching_) {
-        bool exists = false;
-        store_->Read(
-            [&](const TRegistryHive& hive) { exists = hive.Find(rootKey_, path) != nullptr; });
-        Record([root = rootKey_, path](TRegistryHive& hive) { return hive.Remove(root, path); });
-        return exists;
-    }
-    bool deleted = false;
-    store_->Write([&](TRegistryHive& hive) {
-        deleted = hive.Remove(rootKey_, path);
-        return deleted;
-    });
-    return deleted;
+    const THiveChange deletion = DeleteKeyChange(rootKey_, path);
+    if (!batching_)
+        return MakeNow(*store_, deletion);
+    // In a batch the result tells whether the store holds the key now, regardless of changes
+    // already recorded. The deletion is recorded either way, since an earlier change in the batch
+    // may create the key.
+    bool exists = false;
+    store_->Read([&](const TRegistryHive& hive) { exists = hive.Find(rootKey_, path) != nullptr; });
+    Record(deletion);
+    return exists;
 }
 
 bool TRegistry::KeyExists(const QString& key) {
@@ -372,23 +403,14 @@
 bool TRegistry::DeleteValue(const QString& name) {
     if (!open_ || readOnly_)
         return false;
+    const THiveChange deletion = DeleteValueChange(rootKey_, currentKey_, name);
+    if (!batching_)
+        return MakeNow(*store_, deletion);
     // As in DeleteKey, the result describes the store as it is now, and the removal is recorded
     // even for a value that only the batch will write.
-    if (batching_) {
-        const bool exists = ValueExists(name);
-        Record([root = rootKey_, path = currentKey_, name](TRegistryHive& hive) {
-            TRegistryHiveKey* key = hive.Find(root, path);
-            return key != nullptr && key->RemoveValue(name);
-        });
-        return exists;
-    }
-    bool deleted = false;
-    store_->Write([&](TRegistryHive& hive) {
-        TRegistryHiveKey* key = hive.Find(rootKey_, currentKey_);
-        deleted = key != nullptr && key->RemoveValue(name);
-        return deleted;
-    });
-    return deleted;
+    const bool exists = ValueExists(name);
+    Record(deletion);
+    return exists;
 }
 
 // The common path of the reads. Data is taken over inside the callback, so nothing points into the
@@ -415,47 +437,26 @@
 void TRegistry::WriteData(const QString& name, std::uint32_t type, const QByteArray& data) {
     if (!open_ || readOnly_ || !TRegistryHive::IsValidValueName(name))
         throw SetFailed(name);
+    // Root and path are copied, so opening or closing keys later does not redirect this write.
+    const THiveChange change = SetValueChange(rootKey_, currentKey_, name, type, data);
     if (batching_) {
         // The first value written gives its name to the error that ApplyBatch raises if the file
         // cannot be saved.
         if (batchName_.isNull())
             batchName_ = name;
-        // Root and path are copied, so opening or closing keys later does not redirect this write.
-        Record([root = rootKey_, path = currentKey_, name, type, data](TRegistryHive& hive) {
-            TRegistryHiveKey* key = hive.Find(root, path);
-            if (key == nullptr)
-                throw SetFailed(name);
-            const TRegistryHiveValue* old = key->FindValue(name);
-            if (old != nullptr && old->Type == type && old->Data == data)
-                return false;
-            key->SetValue(name, type, data);
-            return true;
-        });
+        Record(change);
         return;
     }
-    bool keyFound = true;
     try {
-        store_->Write([&](TRegistryHive& hive) {
-            TRegistryHiveKey* key = hive.Find(rootKey_, currentKey_);
-            if (key == nullptr) {
-                keyFound = false;
-                return false;
-            }
-            // Writing the same type and bytes again reports no change to the store.
-            const TRegistryHiveValue* old = key->FindValue(name);
-            if (old != nullptr && old->Type == type && old->Data == data)
-                return false;
-            key->SetValue(name, type, data);
-            return true;
-        });
+        // For a key deleted since it was opened the change throws SetFailed, which is no file error
+        // and so passes the handler below.
+        MakeNow(*store_, change);
     } catch (const ERegistryFileError& e) {
         // The caller gets the same kind of error as for other failed writes; the file's own reason
         // goes to the log only.
         qWarning("Registry: %s", e.what());
         throw SetFailed(name);
     }
-    if (!keyFound)
-        throw SetFailed(name);
 }
 
 // A missing value gives a null string, while a value of another type throws.
